The differential tests reach some of the riskiest inputs for the fast decoder only by luck. In the random node tables a run marker is just one leaf value among 257, so runs rarely meet odd tables, and no write ever fails on those files. Whether a squeezed file or its output ends at a block edge is also left to chance. Please add cases with many run markers in random tables, failing writes on the random-table files, and files and outputs ending at or within two bytes of the first two block edges. Keep the existing random-table files as they are.

The random-table test builds a header by hand, fills the node table with random children, appends random code bytes and compares the two decoders once per file. Each child is a node index half the time and otherwise a leaf, drawn as -1 - rng() % 257. Every symbol is therefore equally likely, and the run marker 0x90 gets one chance in 257 per leaf.

That is thin for this decoder. A table of 128 nodes has 256 children, so about 128 leaves, and the expected number of marker leaves among them is about one half. Many tables hold no marker at all, and others probably hold one that the walk seldom reaches. Yet runs are where the fast decoder differs most from the plain walk, because it can take a marker together with its count in one table lookup. Counts of 0 or 1, a second marker in the count's place and the end symbol after a marker should all come up in volume on tables that no squeezer would write.

I keep the 300 present rounds and append 150 in which roughly a quarter of the leaves become markers. The same 128-node table then has about 32 marker leaves. A marker is stored as -1 - 0x90, which is -145, so it stays inside the valid leaf range and the header is still accepted. I use 150 extra rounds and not another 300 because runs multiply the output, and the plain decoder produces it one byte at a time.

The alternative is to mix markers into every round, but that would replace the files the test uses today. I want those files to stay identical, so many_runs is tested first in the new condition: in rounds 0 to 299 it is false, the extra rng() call is never evaluated, and the generator's sequence does not move. The uniform tables also remain useful in their own right, as they spread the leaves over all symbols.

The present loop also never asks for a failed write. CompareUnsqueeze already takes the number of the write that should fail, so each random file gets a second comparison. I derive that number as 1 + round % 4 and do not draw it, again so that the generator is left alone: round 0 fails the first write and round 3 the fourth. If a file produces fewer writes than that, nothing fails and the comparison simply repeats the ordinary one, which is harmless.

Block edges need cases of their own. The code length here is rng() % 25000, so an exact hit on an edge is rare. The codec reads and writes blocks of 10,000 bytes, and a full output block is written only when another byte arrives. An output of 10,000 bytes should therefore give a single write, made by the final flush, while 10,001 bytes should give a write of 10,000 and then one of 1. I go through the sizes 9,998 to 10,002 and 19,998 to 20,002 for all four kinds of seeded data. Failing write 0, 1, 2 or 3 covers the case without a failure and each write that these sizes can cause.

On the input side the interesting point is a file that stops exactly where a block does. A cut at 10,000 bytes leaves a full first block, so only one more, empty read tells the decoder that the input is over, whereas at 9,999 the short block already says so. I cut one long squeezed file at the same ten sizes. Uniform bytes hardly squeeze, so 25,000 of them should give a file well past 20,002 bytes, and an assertion on the size makes sure that each resize really shortens the file.

Every new check goes through CompareUnsqueeze, so it pins the output, the checksum verdict and the order of reads and writes without hard-coding any expected bytes. The failure messages carry the size or, for the random tables, the round, and where they vary between the block-edge cases also the kind and the failing write, so a mismatch can be reproduced directly. The comment at the top speaks only of seeded files and damaged copies, so I extend it to cover the random tables and the block edges.

@@ -1,6 +1,7 @@
 // The fast decoder against the plain bit-by-bit one on seeded squeezed files and
 // on damaged copies of them: same decision, bytes, checksum, and the same block
-// reads and writes in the same order.
+// reads and writes in the same order. Also on random node tables, and on files and
+// outputs that end at or next to a block edge.
 #include "differential.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,11 @@
 
 TEST(Differential, RandomTablesOfEverySize) {
   std::mt19937 rng(4);
-  for (int round = 0; round < 300; ++round) {
+  // In the first 300 rounds a leaf is any symbol with equal chance, which makes a run
+  // marker rare. In the rest about a quarter of the leaves are run markers, so that
+  // runs meet cycles, failed writes and the end of the input.
+  for (int round = 0; round < 450; ++round) {
+    const bool many_runs = round >= 300;
     const int n = static_cast<int>(rng() % 257);
     std::vector<uint8_t> f = {
         0x76, 0xFF, 0x12, 0x34, 'R', 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
@@ -59,12 +64,44 @@
       // Mostly valid children: node indexes (often backwards, so cycles) or leaves.
       int v = rng() % 2 ? static_cast<int>(rng() % static_cast<unsigned>(n))
                         : -1 - static_cast<int>(rng() % 257);
+      if (many_runs && v < 0 && rng() % 4 == 0) v = -1 - fw::sq::kRunMarker;
       f.push_back(static_cast<uint8_t>(v));
       f.push_back(static_cast<uint8_t>(v >> 8));
     }
     const size_t code = rng() % 25000;
     for (size_t i = 0; i < code; ++i) f.push_back(static_cast<uint8_t>(rng()));
     ASSERT_EQ(CompareUnsqueeze(f), "") << "round " << round;
+    ASSERT_EQ(CompareUnsqueeze(f, 1 + round % 4), "") << "failed write, round " << round;
+  }
+}
+
+TEST(Differential, OutputsEndingAroundABlockEdge) {
+  for (const size_t edge : {fw::sq::kBlockSize, 2 * fw::sq::kBlockSize}) {
+    for (size_t size = edge - 2; size <= edge + 2; ++size) {
+      for (int kind = 0; kind < 4; ++kind) {
+        const auto data = SeededData(7, size, kind);
+        const auto file = fw::sq::SqueezeToMemory(data, "D.BIN");
+        // At most three writes: none fails (0), or each in turn.
+        for (int fail = 0; fail <= 3; ++fail) {
+          ASSERT_EQ(CompareUnsqueeze(file, fail), "")
+              << "size " << size << " kind " << kind << " failed write " << fail;
+        }
+      }
+    }
+  }
+}
+
+TEST(Differential, FilesCutAroundABlockEdge) {
+  // Uniform bytes hardly squeeze, so the file is longer than every cut below.
+  const auto data = SeededData(8, 25000, 0);
+  const auto good = fw::sq::SqueezeToMemory(data, "D.BIN");
+  ASSERT_GT(good.size(), 2 * fw::sq::kBlockSize + 2);
+  for (const size_t edge : {fw::sq::kBlockSize, 2 * fw::sq::kBlockSize}) {
+    for (size_t size = edge - 2; size <= edge + 2; ++size) {
+      auto cut = good;
+      cut.resize(size);
+      ASSERT_EQ(CompareUnsqueeze(cut), "") << "size " << size;
+    }
   }
 }
 
